The payroll line test has a check on a line's attendance by day that cannot fail: it only verifies that the day map has no invalid date. A line whose total is right but whose days are wrong passes, although the week text is built from those days. Each worked collaborator should be checked against the exact days they attended, and those recorded without presence should have no day at all. A collaborator absent one day and present on others needs the same check, as does the line the service computes from stored reports.

The check at the end of `linhas()` is `QVERIFY(!it->presencaPorDia.contains(QDate()))`. `QDate()` is the invalid date, and a report with a real timestamp does not produce that key. The check is therefore true for an empty map, for the correct map and for a map full of wrong days. The other comparisons in that function cover the pay basis, the rate, the totals and the bounds of the period, so nothing there ties a line to the days it was computed from.

This matters because `presencaPorDia` is more than an intermediate value. The payroll model declares it as the presence per local calendar day, holding only days with a positive presence, and `getDetalhamentoFormatado` turns it into the text a person reads. A total can be right while that text names the wrong weekday, or lists a day the person did not work. The check probably meant to guard exactly this rule and picked a key that proves nothing.

The row for "h" shows the gap. Its total is 16 hours, and the days behind it are 2 and 4 March. Under the present check, a map with keys 2 and 3 March, or with an extra 3 March at zero, passes as long as `diasTrabalhados` stays 16. With the expected days in the row, the keys must be exactly 2 and 4 March, and both of those wrong maps fail.

The rows for "e" and "n" show the other side. Both have zero days worked, one from a zero presence and one from a negative presence, and both still get a line. Today a map holding 2 March with 0.0 or -1.0 would pass for them. With an empty list of expected days, the map must be empty. The week text must then be "-", which is what the model promises when there is no attendance.

I put the expected days in the table as a `QList<int>` of days of March, because every row already describes one collaborator and the days belong beside the totals they explain. The smaller alternative is to keep one generic assertion, for example that every stored value is positive. That would catch the zero and negative entries but not a presence filed under the wrong day. I keep the positivity check as a complement and let the comparison of the keys do the main work.

I deliberately do not pin the value stored for each day in the worked table. The row for "d" says that Monday is capped at one day, but the model's declaration does not say whether the cap is applied in the map or only when the total is formed. The same caution applies to hours added up from several reports of one day. The declaration does settle which days appear and that their values are positive, so those are the facts I assert there.

One combination deserves its own case: a collaborator who has a zero presence on one day and a positive one on others. In the table, the people without presence have no attended day at all, so an implementation that skips zeros only for a wholly absent person would still satisfy it. I use a zero on Monday, a full day on Tuesday, and on Wednesday a zero in the morning report followed by a half day in the afternoon one.

For that input, the expected keys are 3 and 4 March, with 1.5 days worked. Three days have a report, so the absences are also 1.5, and at the entry's rate of 100 the gross amount is 150. No day here holds more than one positive presence, so neither the cap nor the adding up is in question and the week text can be compared whole: "03(Tue): 1.0   04(Wed): 0.5". If the Monday zero were kept in the map, both the key comparison and the text would fail. If the morning zero wiped out Wednesday, the total would fail as well.

The service test has the same weakness in a smaller form. It compares `diasTrabalhados` with 2.0 after reading stored reports, and a sum of two cannot tell 2 and 3 March from 2 and 4 March. The stored dates are probably written in UTC and read back, so this is where a late report could slip to the next day. Comparing the keys with 2 and 3 March beside that total closes it.

Everything here stays within the test: no existing expectation of a total, an order or a bound changes, and the only check that goes is replaced by one that is strictly stronger. An exact key list that excludes invalid dates covers what the old line claimed. The new expectations follow from the declared meaning of `presencaPorDia` and from the totals already asserted, so they should hold with the payroll code as it stands.

@@ -110,14 +110,16 @@
         QTest::addColumn<double>("faltas");
         QTest::addColumn<double>("bruto");
         QTest::addColumn<double>("vales");
-        QTest::newRow("daily: Monday capped at one day") << "d" << "diaria" << 150.0 << 1.5 << 2.5 << 225.0 << 50.0;
-        QTest::newRow("monthly: absences deducted") << "m" << "mensal" << 3000.0 << 2.0 << 2.0 << 1500.0 << 0.0;
-        QTest::newRow("hourly: hours add up, no absences") << "h" << "porHora" << 20.0 << 16.0 << 0.0 << 320.0 << 0.0;
-        QTest::newRow("task: zero presence, full price") << "e" << "empreitada" << 5000.0 << 0.0 << 4.0 << 5000.0 << 0.0;
-        QTest::newRow("negative presence: a line, monthly at zero") << "n" << "mensal" << 1000.0 << 0.0 << 4.0 << 0.0 << 0.0;
-        QTest::newRow("no team record: first entry's rate") << "x" << "diaria" << 80.0 << 1.0 << 3.0 << 80.0 << 0.0;
-        QTest::newRow("no team record, first entry without rate") << "z" << "diaria" << 0.0 << 1.0 << 3.0 << 0.0 << 0.0;
-        QTest::newRow("no team record: the entry's pay basis") << "s" << "mensal" << 200.0 << 1.0 << 3.0 << 50.0 << 0.0;
+        // The days of March with a positive presence, each once however many reports it has.
+        QTest::addColumn<QList<int>>("comPresenca");
+        QTest::newRow("daily: Monday capped at one day") << "d" << "diaria" << 150.0 << 1.5 << 2.5 << 225.0 << 50.0 << QList<int>{2, 3};
+        QTest::newRow("monthly: absences deducted") << "m" << "mensal" << 3000.0 << 2.0 << 2.0 << 1500.0 << 0.0 << QList<int>{2, 3};
+        QTest::newRow("hourly: hours add up, no absences") << "h" << "porHora" << 20.0 << 16.0 << 0.0 << 320.0 << 0.0 << QList<int>{2, 4};
+        QTest::newRow("task: zero presence, full price") << "e" << "empreitada" << 5000.0 << 0.0 << 4.0 << 5000.0 << 0.0 << QList<int>{};
+        QTest::newRow("negative presence: a line, monthly at zero") << "n" << "mensal" << 1000.0 << 0.0 << 4.0 << 0.0 << 0.0 << QList<int>{};
+        QTest::newRow("no team record: first entry's rate") << "x" << "diaria" << 80.0 << 1.0 << 3.0 << 80.0 << 0.0 << QList<int>{2};
+        QTest::newRow("no team record, first entry without rate") << "z" << "diaria" << 0.0 << 1.0 << 3.0 << 0.0 << 0.0 << QList<int>{2};
+        QTest::newRow("no team record: the entry's pay basis") << "s" << "mensal" << 200.0 << 1.0 << 3.0 << 50.0 << 0.0 << QList<int>{2, 3};
     }
     void linhas()
     {
@@ -128,6 +130,7 @@
         QFETCH(double, faltas);
         QFETCH(double, bruto);
         QFETCH(double, vales);
+        QFETCH(QList<int>, comPresenca);
         const QList<Lancamento> despesas{
             despesa("d", 50.0),
             despesa("d", 30.0, true),  // a bonus payroll posted: no advance
@@ -150,7 +153,15 @@
         QCOMPARE(it->liquido(), bruto - vales);
         QCOMPARE(it->dataInicio, dia(2, 0));
         QCOMPARE(it->dataFim, dia(8, 23, 59, 59));
-        QVERIFY(!it->presencaPorDia.contains(QDate()));
+        // Exactly the days attended: a zero or negative presence leaves no day, and without any
+        // day the week text is the dash.
+        QList<QDate> datas;
+        for (int d : comPresenca)
+            datas << QDate(2026, 3, d);
+        QCOMPARE(it->presencaPorDia.keys(), datas);
+        for (double presenca : it->presencaPorDia)
+            QVERIFY(presenca > 0.0);
+        QCOMPARE(it->getDetalhamentoFormatado(QStringLiteral("en_US")) == QStringLiteral("-"), comPresenca.isEmpty());
     }
 
     // A report counts on its local calendar day: at the edges of a day, outside the period, and
@@ -195,6 +206,25 @@
         QCOMPARE(linhas.size(), 1);
         QCOMPARE(linhas.first().presencaPorDia.keys(), QList<QDate>{esperado});
         QCOMPARE(linhas.first().diasTrabalhados, 1.0);
+    }
+
+    // A day recorded with zero presence is an absence and no day of the line, also for somebody
+    // present on other days; a zero in one report does not undo the presence in another of that day.
+    void diaSemPresenca()
+    {
+        const QList<Rdo> davi{
+            relatorio(dia(2), QVariantList{presente("d", "Davi", 0.0)}),
+            relatorio(dia(3), QVariantList{presente("d", "Davi", 1.0)}),
+            relatorio(dia(4, 8), QVariantList{presente("d", "Davi", 0.0)}),
+            relatorio(dia(4, 17), QVariantList{presente("d", "Davi", 0.5)}),
+        };
+        const QList<FolhaPagamentoModel> linhas = folha::calcularObra(dia(2), dia(8), {}, davi, {});
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas.first().presencaPorDia.keys(), QList<QDate>({QDate(2026, 3, 3), QDate(2026, 3, 4)}));
+        QCOMPARE(linhas.first().diasTrabalhados, 1.5);
+        QCOMPARE(linhas.first().faltas, 1.5);
+        QCOMPARE(linhas.first().totalBruto, 150.0);
+        QCOMPARE(linhas.first().getDetalhamentoFormatado(QStringLiteral("en_US")), QStringLiteral("03(Tue): 1.0   04(Wed): 0.5"));
     }
 
     // Without reports there are no lines; a field of the wrong type fails the computation.
@@ -331,6 +361,8 @@
         QCOMPARE(linhas.first().tipo, QStringLiteral("mensal"));
         QCOMPARE(linhas.first().valorReferencia, 3000.0);
         QCOMPARE(linhas.first().diasTrabalhados, 2.0);
+        // The report of the last day's last second counts on that day, not on the next.
+        QCOMPARE(linhas.first().presencaPorDia.keys(), QList<QDate>({QDate(2026, 3, 2), QDate(2026, 3, 3)}));
         QCOMPARE(linhas.first().totalBruto, 3000.0);
         QCOMPARE(linhas.first().adiantamentos, 120.0);
 
